The POSIX tests for the text read check how a FIFO, a device and a failing system read come out, but only through `ReadTextFile`. The same reading handed out in pieces goes unchecked for those cases, and a socket at the path is not tried with either function. Hold `ReadTextFileInPieces` to the same results for a FIFO with a silent writer, a FIFO without one, `/dev/null` and the read error of `/proc/self/mem`. Check too that a socket is refused by both and left where it is. Long files are read in pieces, so a hang or a wrong status there matters just as much.

The tests for special files all go through `ReadTextFile`. A FIFO held open by a silent writer, a FIFO with no writer and `/dev/null` must each give `TextReadStatus::OpenFailed`, and `/proc/self/mem` must give `ReadError` with an empty text. `ReadTextFileInPieces` promises the status that `ReadTextFile` gives, yet none of these checks calls it. The comment at the head of the file also speaks of FIFOs and devices but not of sockets, which the read's contract refuses as well.

The two functions probably share their opening and reading steps, so today they very likely agree. That is an inference about the implementation, and a test should not rest on it. If the piecewise read ever gets its own way of opening a file, a blocking open on a FIFO would hang the program, and the present checks would still pass. These cases depend on what POSIX puts at a path, so this is the right place for them.

I want to compare the two reads with the same kind of value. A small helper in the anonymous namespace calls `ReadTextFileInPieces`, appends each piece to the `text` of a `TextReadResult`, and stores the returned status beside it. Its callback always returns true, so it never causes `TooLong` itself. Each check then reads like its neighbour for the whole read. Writing a lambda in every test would repeat the same collecting code, and a parameterized suite would be heavy for two functions and would hide which read a line is about.

For the FIFO, the piecewise read has to happen while `writeFd` is still open, because the silent writer is the case in which a read could wait for ever. I therefore take both results before `::close(writeFd)` and compare them afterwards. The FIFO without a writer and `/dev/null` need no such care, so each gets a direct check. The `is_fifo` check stays last, and so it now also covers the piecewise reads: neither function may put a regular file in the FIFO's place.

The socket needs a real one bound at the path. I fill a zeroed `sockaddr_un`, assert that the path is shorter than `sun_path`, and copy the characters in, so the remaining zeros terminate the name. A test directory under `/tmp` gives a short path, but the assertion turns an unexpected length into a clear failure instead of an overrun. The descriptor stays open during both reads, so the socket is a live one and not just a leftover name. After that, both statuses must be `OpenFailed` and `is_socket` must still hold for the path.

Two inputs show the difference. For the FIFO with the silent writer, the present test expects `OpenFailed` from `ReadTextFile` and says nothing about pieces; the new one expects `OpenFailed` from both. For `/proc/self/mem`, the present test expects `ReadError` and an empty text from the whole read; the new one also expects `ReadError` from the piecewise read, with the joined pieces empty, because the failure comes at address 0 before any byte is read.

That last case keeps its existing skip: where `/proc/self/mem` is not readable, the test ends before either read. I check the joined text and not the number of calls to the callback, since the contract says what the pieces hold and does not say whether an empty piece may be handed over. For the refused files I compare the status alone, as the neighbouring checks do.

Beyond the tests, the file needs `<sys/socket.h>` and `<sys/un.h>` for the socket and `<string_view>` for the callback's parameter, and its opening comment should mention sockets. No expectation that stands today is loosened, and nothing in the program has to change, because the new checks ask only for what the read functions already promise.

@@ -1,14 +1,17 @@
-// The text read on POSIX alone: the mode of the file it creates, FIFOs and devices, a read
+// The text read on POSIX alone: the mode of the file it creates, FIFOs, sockets and devices, a read
 // error of the system's own, and a dangling link at a path. The rest is TextFileTest.cpp's, on
 // every system.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "platform/files/TextFile.h"
@@ -16,8 +19,19 @@
 namespace {
 
 using platform::ReadTextFile;
+using platform::TextReadResult;
 using platform::TextReadStatus;
 using testing_support::TempDir;
+
+// The reading in pieces, with its pieces joined, to be held to what ReadTextFile gives.
+TextReadResult ReadInPieces(const std::string& path) {
+  TextReadResult result;
+  result.status = platform::ReadTextFileInPieces(path, [&result](std::string_view piece) {
+    result.text += piece;
+    return true;
+  });
+  return result;
+}
 
 TEST(ReadTextFilePosixTest, AMissingFileIsCreatedWithTheUmaskApplied) {
   TempDir dir;
@@ -42,11 +56,33 @@
   const int writeFd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);  // the silent writer
   ASSERT_GE(writeFd, 0);
   const auto fifo = ReadTextFile(path);
+  const auto fifoInPieces = ReadInPieces(path);
   ::close(writeFd);
   EXPECT_EQ(fifo.status, TextReadStatus::OpenFailed);
+  EXPECT_EQ(fifoInPieces.status, TextReadStatus::OpenFailed);
   EXPECT_EQ(ReadTextFile(path).status, TextReadStatus::OpenFailed) << "a FIFO without a writer";
+  EXPECT_EQ(ReadInPieces(path).status, TextReadStatus::OpenFailed) << "a FIFO without a writer";
   EXPECT_EQ(ReadTextFile("/dev/null").status, TextReadStatus::OpenFailed) << "a device";
+  EXPECT_EQ(ReadInPieces("/dev/null").status, TextReadStatus::OpenFailed) << "a device";
   EXPECT_TRUE(std::filesystem::is_fifo(path)) << "nothing was created in its place";
+}
+
+TEST(ReadTextFilePosixTest, ASocketIsNotReadAndStaysInItsPlace) {
+  TempDir dir;
+  const std::string path = dir / "diet.dat";
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());  // the zeros after it end the name
+  const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(socketFd, 0);
+  ASSERT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const auto whole = ReadTextFile(path);
+  const auto inPieces = ReadInPieces(path);
+  ::close(socketFd);
+  EXPECT_EQ(whole.status, TextReadStatus::OpenFailed);
+  EXPECT_EQ(inPieces.status, TextReadStatus::OpenFailed);
+  EXPECT_TRUE(std::filesystem::is_socket(path)) << "nothing was created in its place";
 }
 
 // The system's own read error, where the seam's (FileFaultsTest.cpp) makes no call at all.
@@ -56,6 +92,9 @@
   const auto result = ReadTextFile("/proc/self/mem");
   EXPECT_EQ(result.status, TextReadStatus::ReadError);
   EXPECT_EQ(result.text, "");
+  const auto inPieces = ReadInPieces("/proc/self/mem");
+  EXPECT_EQ(inPieces.status, TextReadStatus::ReadError);
+  EXPECT_TRUE(inPieces.text.empty()) << "nothing came before the error";
 }
 
 TEST(FileExistsPosixTest, ADanglingLinkIsThere) {
